The letter to the exhibitors loses some of the organiser's line breaks. The body starts a new line at CR LF, CR, LF and the Unicode paragraph separator. A line separator, next line, vertical tab or form feed in the memo stays inside the line as a raw character. Pasted text can carry these characters, and two lines then reach the exhibitors as one.

The body should start a new line at every character that this code already counts as a line break. CR LF must still count as one break, blank lines must be kept, and a final break must not open another line.

The cause is that two places in this code disagree about what a line break is. `isLineBreak` knows seven characters, and the comment above it names the five beyond CR and LF: the Unicode line and paragraph separators, next line, vertical tab and form feed. `memoLines`, which cuts the memo into lines for the letter, does not ask `isLineBreak`. It has its own short chain of replacements that turns CR LF, a lone CR and U+2029 into LF, and then it splits at LF. The other four characters pass through that chain untouched.

The effect is easy to follow with a memo of "Hej", a vertical tab and "Velkommen". At present no replacement matches, the split finds no LF, and `memoLines` returns one line that still holds the vertical tab. Since the body puts a `<br />` after each line, the letter gets a single break at the end, and the two words stand on one line with a control character between them. With the change `memoLines` returns "Hej" and "Velkommen", so the body becomes `Hej<br />Velkommen<br />`. Word processors and presentation programs probably are the usual source, because they tend to use such characters for a break inside a paragraph.

The smallest remedy would be four more `replace` calls in the chain. I decide against that because it keeps two lists of the same characters, and keeping two lists is how this gap could arise. If `memoLines` asks `isLineBreak` directly, there is one definition, and a character added there later reaches the body without further work. Splitting with a regular expression would have the same drawback, since the pattern would spell the characters out again.

Calling `isLineBreak` for each character is not enough on its own, because CR LF is two characters but one break. The present code solves this by replacing CR LF before the lone CR. In a walk over the text I need the same rule in another form, so a small helper, `lineBreakLength`, gives 2 for CR LF, 1 for any other break and 0 where there is none. It looks at the next character only when there is one, so a CR at the very end of the memo is safe and counts as a single break.

The rule for the end of the memo has to survive as well. Today "a\nb\n" splits into "a", "b" and an empty text, and that last one is removed. In the walk, a line is stored when its break is met, and the remainder is stored only if some text follows the last break. "a\nb\n" therefore gives "a" and "b" directly, while "a\n\n" still gives "a" and one blank line, as it does now. An empty memo never enters the loop and has no remainder, so it gives an empty list without a check of its own.

One consequence deserves a mention. Each of the newly recognised characters is a break in its own right, so an LF followed by a form feed now ends two lines and leaves a blank one between them. I accept that, because CR LF is the only pair that the code treats as a unit, and guessing at other pairs could swallow blank lines that the organiser meant to have.

The placeholder values are a separate matter. The lines are split before the show's values go in, and that order stays, so a break inside a show's name still adds no break to the HTML. I only extend the comment above `emailBodyLines` to say where the split happens, and the one above `isLineBreak` to say that both the subject and the body depend on that list. No signature changes, and the request keeps its shape.

A test should run `emailBodyLines` on a memo with each of the seven characters between two words and expect two lines every time. It should also pin CR LF as one break, a lone CR at the end, "a\n\n" with its blank line kept, a memo that ends in a vertical tab without gaining another line, and the empty memo. Mixed input such as CR LF followed by U+2028 is worth one case, since it shows that the walk moves on by the right length after a two-character break.

@@ -46,7 +46,8 @@
 QString text(Data::Dataset& ds, const QString& field) { return ds.isEmpty() ? QString() : ds.field(field).asString(); }
 
 // Besides CR and LF these are the Unicode line and paragraph separators, next line, vertical tab
-// and form feed, which programs may also treat as the end of a line.
+// and form feed, which programs may also treat as the end of a line. The subject drops every one
+// of them, and the body starts a new line at each.
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2028) || c == QChar(0x2029) ||
@@ -75,22 +76,36 @@
     return out;
 }
 
+// How many characters the line break at position i takes: 2 for CR LF, which is one break and must
+// not open an empty line, 1 for any other, and 0 when no line break stands there.
+qsizetype lineBreakLength(const QString& s, qsizetype i)
+{
+    if (!isLineBreak(s.at(i)))
+        return 0;
+    const bool crLf = s.at(i) == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
 // The lines of a memo as the user sees them: a last line break ends the last line and opens no new one.
 QStringList memoLines(const QString& memoText)
 {
-    QString t = memoText;
-    // CR LF must be replaced before the lone CR; the other way round one break would become two
-    // and open an empty line.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    t.replace(QChar(0x2029), QLatin1Char('\n'));
-    if (t.isEmpty())
-        return {};
-    QStringList lines = t.split(QLatin1Char('\n'));
-    // "a\nb\n" splits into "a", "b" and an empty text, and that last one is dropped. Only one
-    // goes, so blank lines typed at the end of the memo are kept.
-    if (t.endsWith(QLatin1Char('\n')))
-        lines.removeLast();
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < memoText.size()) {
+        const qsizetype length = lineBreakLength(memoText, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines << memoText.mid(start, i - start);
+        i += length;
+        start = i;
+    }
+    // "a\nb\n" has nothing behind its last break and gives "a" and "b". Every break before that
+    // has ended a line of its own, so blank lines typed at the end of the memo are kept.
+    if (start < memoText.size())
+        lines << memoText.mid(start);
     return lines;
 }
 
@@ -225,9 +240,10 @@
 }
 
 // The values go in before the escaping, so a "&" in a show's name is escaped like typed text;
-// emailSubject does it in the other order. Lines are split before either step, so a line break
-// inside a value adds no break of its own to the HTML. escapeHtml leaves square brackets alone,
-// and the placeholders meant for the herd book survive it. An empty memo gives an empty body.
+// emailSubject does it in the other order. Lines are split before either step, at every character
+// isLineBreak knows, so a line break inside a value adds no break of its own to the HTML.
+// escapeHtml leaves square brackets alone, and the placeholders meant for the herd book survive
+// it. An empty memo gives an empty body.
 QString emailBodyLines(const QString& memoText, const EmailShowFacts& facts)
 {
     QString out;
